The namespace trace tests can mistake a failure of their own setup for a result. If the test thread cannot enter a namespace, the caller gets a successful trace with no hops. If listing the router's nft rules fails, the text is simply empty. If a rule carries no packet counter, the number read for it is the one from the rule above, so the pinned and total counts could agree without meaning anything. Each of these should show up as what it is, with the reason where there is one, and tests should cover them.

The tests depend on three small helpers: `In` runs a function inside a namespace, `output` runs a command and returns its text, and `counterAfter` picks a packet count out of an nft listing. Each of them can fail for reasons that have nothing to do with mtr, and each currently answers such a failure with a value that could also be a real answer. I want those failures to be distinguishable, because a test that reports the wrong cause costs more time than one that simply stops.

`In` starts with `R out{}` and assigns the result of `fn` only when `entered` is true. With `R` being `Trace`, a default-constructed `common::Result` holds a value, namely an empty vector of hops. So when `open` or `setns` fails, the caller receives a success with no hops. An `ASSERT_TRUE` on that trace passes, and the test then fails further on with a mismatch in the host list, which points at mtr instead of at the namespace.

I keep the shape of `In` and record the reason. The new `err` is 0 when both calls succeed and `errno` otherwise. It is read before `::close`, since `close` may overwrite `errno`. When `err` is not 0, `out` becomes a failure built with `common::ErrnoError`, whose text is the operation followed by the system's wording and whose kind is `NotFound` for `ENOENT`. This ties `R` to a `Result` type, which the comment now says. The calls to `In` that I know of use `Trace`, so nothing has to change for them. Reading `errno` calls for `<cerrno>`.

I could instead put an `EXPECT_TRUE(entered)` inside the thread. That would report the problem, but the caller would still hold an empty success and carry on with it. Returning the error fits better, because the traces already travel as `Result` and their errors can be printed in the assertion message.

For a concrete case, take a namespace name that was never created. Under the present lines `fd` is -1, `entered` is false, and `In<Trace>` returns a value with zero hops. Under the new lines `err` is `ENOENT`, `fn` still does not run, and the result is an error whose text begins with "enter netns" and the name.

`output` folds two different failures, a program that cannot start and one that exits with a nonzero status, into an empty string. In the pinned UDP test that leads to a count of -1 and an assertion message that prints an empty listing. I make it return `common::Result<std::string>`, passing on the start error or naming the command and its `Describe()` text. The test then asserts on the listing before reading any counts from it. Standard error is still not captured, because mixing it into text that is parsed afterwards would be a poor trade.

`counterAfter` is the subtler one. Its comment speaks of the first counter after the marker, yet the code uses `rfind` from the marker, so it finds the last counter before it. That suits a rule whose comment follows its counter, but the search does not stop at the start of the rule's line. Suppose the "pinned" rule shows 9 packets and the next line, marked "all", has no counter. Both lookups then give 9, and `EXPECT_EQ(pinned, all)` passes without comparing anything. With the search held to the marker's own line, the second lookup gives -1 and the comparison fails as it should.

A missing marker is also handled oddly: `at` falls back to 0, which gives -1 unless the listing itself starts with a counter, in which case that unrelated count is returned. I return -1 directly. A marker on the very first line has no newline in front of it, so `rfind('\n', at)` gives `npos`, and the line check must be skipped there. Since the name says the opposite of what the function does, I rename it `counterOf`. It sits in an anonymous namespace, and its uses are in the pinned UDP test.

The tests should pin down each of these cases. A short written listing covers a marker on the first line, a rule with no counter below one that has it, a later rule with its own count, an absent marker, and a text that starts with a counter but lacks the marker. A shell command that prints something and then exits with 3 must come back as an error that mentions "exit status 3", even though it produced output. Entering a missing namespace must give `NotFound`, name the namespace, and leave the function uncalled.

The first two of those tests need neither namespaces nor root, so they go outside the `RealMtr` fixture and run where the traces are skipped. The opening comment says the file needs root, which would no longer hold throughout, so it gets the exception. The checks on the pinned flow keep their meaning: at least 6 pinned packets, and as many pinned as there are in all.

@@ -8,13 +8,15 @@
 // the end. An asn.dat maps the router's side of the probe link to AS 100 and
 // the target's link to AS 200. mtr runs from a thread that entered the probe
 // namespace (the programs it starts inherit it). A pinned UDP trace is checked
-// against packet counters in the router. Needs root.
+// against packet counters in the router. Needs root, except for the tests of
+// the helpers that read a command's output.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,15 +95,20 @@
     return common::Ok();
   }
 
-  // Runs fn on a thread inside the namespace `ns`.
+  // Runs fn on a thread inside the namespace `ns`. R is a common::Result: when
+  // the namespace cannot be entered, fn does not run and the error says why.
   template <class R>
   R In(const std::string& ns, std::function<R()> fn) {
     R out{};
     std::thread([&] {
       int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-      bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+      int err = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
       if (fd >= 0) ::close(fd);
-      if (entered) out = fn();
+      if (err == 0) {
+        out = fn();
+      } else {
+        out = common::Fail(common::ErrnoError("enter netns " + ns, err));
+      }
     }).join();
     return out;
   }
@@ -119,21 +126,25 @@
 
 using Trace = common::Result<std::vector<mtr::Hop>>;
 
-// The standard output of a command that must succeed, or "".
-std::string output(const std::vector<std::string>& argv) {
+// The standard output of a command that must succeed, or why it did not.
+common::Result<std::string> output(const std::vector<std::string>& argv) {
   common::ProcessOptions opt;
   opt.timeout = 20s;
   auto r = common::RunProcess(common::Ctx(), argv, opt);
-  return r && r->Success() ? r->output : "";
-}
-
-// The packet count of the first counter in a listing of nft rules after
-// `marker` (the rule's comment), or -1.
-long counterAfter(const std::string& listing, const std::string& marker) {
+  if (!r) return common::Fail(r.error());
+  if (!r->Success()) return common::Fail("{}: {}", fmt::join(argv, " "), r->Describe());
+  return r->output;
+}
+
+// The packet count of the nft rule whose line in `listing` holds `marker` (the
+// rule's comment, which follows its counter), or -1 when no line holds it or
+// that line has no counter.
+long counterOf(const std::string& listing, const std::string& marker) {
   size_t at = listing.find(marker);
-  if (at == std::string::npos) at = 0;
+  if (at == std::string::npos) return -1;
+  size_t line = listing.rfind('\n', at);  // npos on the first line
   size_t c = listing.rfind("counter packets ", at);
-  if (c == std::string::npos) return -1;
+  if (c == std::string::npos || (line != std::string::npos && c < line)) return -1;
   return std::stol(listing.substr(c + 16));
 }
 
@@ -172,6 +183,37 @@
   std::string dir_;
   mtr::AsnDB db_;
 };
+
+TEST(NetnsHelpers, CounterComesFromTheMarkedRuleOnly) {
+  const std::string listing =
+      "udp sport 61000 counter packets 9 bytes 540 comment \"pinned\"\n"
+      "meta l4proto udp comment \"bare\"\n"
+      "meta l4proto udp counter packets 12 bytes 720 comment \"all\"\n";
+  EXPECT_EQ(counterOf(listing, "\"pinned\""), 9);
+  EXPECT_EQ(counterOf(listing, "\"bare\""), -1);  // not the 9 of the rule above
+  EXPECT_EQ(counterOf(listing, "\"all\""), 12);
+  EXPECT_EQ(counterOf(listing, "\"absent\""), -1);
+  EXPECT_EQ(counterOf("counter packets 9 bytes 540", "\"absent\""), -1);
+}
+
+TEST(NetnsHelpers, FailedCommandIsAnErrorDespiteItsOutput) {
+  auto got = output({"sh", "-c", "echo half; exit 3"});
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().text().find("exit status 3"), std::string::npos) << got.error().text();
+}
+
+TEST_F(RealMtr, MissingNamespaceIsAnErrorNotAnEmptyTrace) {
+  const std::string missing = topo_->probe + "-none";
+  bool ran = false;
+  auto got = topo_->In<Trace>(missing, [&] {
+    ran = true;
+    return Trace();
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), common::ErrorKind::NotFound);
+  EXPECT_NE(got.error().text().find(missing), std::string::npos) << got.error().text();
+}
 
 TEST_F(RealMtr, HopsAndAsPathsOverBothFamilies) {
   struct Case {
@@ -268,10 +310,11 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(hostsOf(*got), (std::vector<std::string>{"11.0.1.1", "12.0.2.2"}));
 
-  std::string listing = output({"ip", "netns", "exec", topo_->router, "nft", "list", "table", "inet", "count"});
-  long pinned = counterAfter(listing, "\"pinned\""), all = counterAfter(listing, "\"all\"");
-  EXPECT_GE(pinned, 6) << listing;  // 3 rounds over 2 hops at least
-  EXPECT_EQ(pinned, all) << listing;
+  auto listing = output({"ip", "netns", "exec", topo_->router, "nft", "list", "table", "inet", "count"});
+  ASSERT_TRUE(listing) << listing.error().text();
+  long pinned = counterOf(*listing, "\"pinned\""), all = counterOf(*listing, "\"all\"");
+  EXPECT_GE(pinned, 6) << *listing;  // 3 rounds over 2 hops at least
+  EXPECT_EQ(pinned, all) << *listing;
 }
 
 }  // namespace
